The tray tests cannot tell which picture the notification icon shows. The recording backend drops the icon it is given, so a tray that lost or mixed up its picture would still pass. The recorded add and modify calls should identify the picture as well as the tip. The tests should check that a new picture waits for an update, that an icon can be added again after removal, and that a replaced backend starts without a shown icon, then receives the icon and reports clicks. Existing checks must stay at least as strict.

RecordingTray is the double that stands in for the desktop, and its add and modify overrides leave the `const QIcon&` parameter unnamed. Each of them writes only a prefix and the tip into `calls_`. Whatever picture TrayIcon hands over is therefore gone before a test can look at it, although the picture is half of what these two calls carry.

The consequence shows with a small example. If a tray is added with a red icon and the tip "Mail", the present add records "add:Mail". If TrayIcon passed an empty icon by mistake, the record would also be "add:Mail". The two cases compare equal, so no test built on this list can separate a correct tray from one that loses its picture. The first test does not even try, because it passes `QIcon()` to TrayAdd.

TrayIcon's interface makes the picture worth checking. It keeps an icon next to the tip, and TraySetIcon is documented like TraySetTip: it changes the stored state only, and TrayUpdate hands that state to the desktop. The tip half of that rule is already pinned by the comparison that follows TraySetTip. The picture half deserves the same treatment, since a forgotten assignment there would be an easy mistake to make.

I need a way to write a picture as text, because the existing tests compare whole QStringLists and a failure message should stay readable. A small helper, PictureOf, returns the colour at the middle of the icon as "#rrggbb", or "none" for a null icon. Its counterpart FilledIcon builds a 16 by 16 icon of a single colour. With both, the example above records "add:Mail|#ff0000" for the red icon and "add:Mail|none" for the empty one.

`QIcon::cacheKey()` would be a shorter way to identify an icon, but I prefer the colour. A cache key is an opaque number, so a failed comparison would print two values that tell the reader nothing. It would also tie the tests to TrayIcon passing on a copy of the very same QIcon object, while what matters to the user is the picture that appears. Sampling one pixel is enough here, because the test icons are filled with one colour.

I also consider keeping the pictures in a second list beside `calls_`. That would leave the recorded strings untouched, but each test would then have to match two lists by position, and RecordingTray would need another reference whose lifetime the test must manage. The balloon record already joins its arguments with a vertical bar, so appending the picture to the tip in the same way fits the format in use.

Appending the picture always, even when it is "none", is better than appending it only when there is one. A silent omission would hide the difference between a double that saw an empty icon and one that ignores icons. The price is that the expectations for add and modify in the first test have to change with the format. Those are the comparison after TraySetTip and the final list.

In that first test I pass a red icon instead of `QIcon()`. The add entry then ends in "|#ff0000", and so does the modify entry that follows the tip change. This makes the existing check stricter: an update caused by a new tip must still carry the picture the icon was added with. The balloon and remove entries take no icon, so their text remains as it is.

The picture gets a test of its own, which starts from an icon added without one. It sets red and then blue, and nothing may be recorded until TrayUpdate, after which the only entry is "modify:Mail|#0000ff". Setting two pictures in a row shows that the latest state is sent, not a queue of changes. The test then changes the tip and the picture together and expects a single modify with both, and finally it takes the picture away and expects "none".

Removal followed by a second add is the next case. After TrayRemove, setting a blue picture and calling TrayUpdate must record nothing, because the icon is not shown. TrayAdd with a green icon must then record "add:Mail - 1 new message(s)|#00ff00", so the picture given to TrayAdd wins over the stored blue one. One more TrayUpdate must repeat green, which shows that TrayAdd also replaces the stored picture.

The third case is setBackend, whose documented contract is that the icon is not shown afterwards. With a red icon shown on the first backend, I replace the backend and check that `shown()` is false. TrayUpdate and TrayBalloon must then leave the new list empty. Only a fresh TrayAdd may reach the new backend, and the list of the first backend must not grow after the replacement.

I deliberately do not state whether the first backend receives a remove call during the replacement. The interface comment promises only that the icon is not shown afterwards, so the test takes a copy of the first list right after setBackend and compares against that copy later. The same caution applies to a backend that reports no notification area. I check that `available()` passes its answer on, but I do not say what TrayAdd does in that situation.

Clicks belong to the replacement case too. The backend reports them through `notify`, and a replaced backend is of little use if its clicks no longer come out of the tray. The constructor probably connects `notify` by the same route as setBackend, and the test holds the replacement to that behaviour. It sends LeftButtonUp through the new backend and expects exactly one notified signal with that event.

Lifetimes need some care, because RecordingTray holds its list by reference. In each new test the lists are declared before the TrayIcon, so they outlive the tray and any call its destructor may make. The raw pointer to the second backend is used only until that backend is replaced in turn. The one new include is `<QPixmap>`, since the file now builds pixmaps itself, and everything else comes from headers already included.

@@ -3,6 +3,7 @@
 // the help page and the work area.
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
@@ -20,6 +21,21 @@
 using orv::ui::TrayIcon;
 
 namespace {
+
+// A small icon filled with one colour, so that PictureOf can tell it from the others.
+QIcon FilledIcon(const QColor& colour) {
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// Names an icon's picture by the colour at its middle, as "#rrggbb", or "none" for an icon
+// without a picture.
+QString PictureOf(const QIcon& icon) {
+    if (icon.isNull()) return "none";
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return image.pixelColor(image.rect().center()).name();
+}
 
 // Records what the icon hands to the desktop.
 class RecordingTray : public orv::ui::TrayBackend {
@@ -29,8 +45,14 @@
     explicit RecordingTray(QStringList& calls, bool available = true)
         : calls_(calls), available_(available) {}
     bool available() const override { return available_; }
-    void add(const QIcon&, const QString& tip) override { calls_ << "add:" + tip; }
-    void modify(const QIcon&, const QString& tip) override { calls_ << "modify:" + tip; }
+    // Recorded as "add:tip|picture" and "modify:tip|picture", with the picture as PictureOf
+    // names it.
+    void add(const QIcon& icon, const QString& tip) override {
+        calls_ << "add:" + tip + "|" + PictureOf(icon);
+    }
+    void modify(const QIcon& icon, const QString& tip) override {
+        calls_ << "modify:" + tip + "|" + PictureOf(icon);
+    }
     // Recorded as "balloon:title|text|flags|timeout", so one string comparison checks every
     // argument.
     void balloon(const QString& title, const QString& text, int flags, int timeout) override {
@@ -52,6 +74,9 @@
     void trayOperationsReachTheDesktopOnlyWhileTheIconIsShown();
     void trayCutsTipAndBalloonTexts();
     void trayReportsClicksFromTheBackend();
+    void trayPictureReachesTheDesktopOnlyOnTrayUpdate();
+    void trayIconCanBeAddedAgainAfterRemoval();
+    void trayWorksThroughAReplacedBackend();
     void logoRunsThroughTenFramesAndStopsOnTheFirst();
     void logoFramesDiffer();
     void enterTextTypesLetterByLetterIntoALockedBox();
@@ -69,16 +94,19 @@
     tray.TrayRemove();
     QVERIFY(calls.isEmpty());
 
-    tray.TrayAdd(QIcon(), "ORVAN Mail");
+    tray.TrayAdd(FilledIcon(Qt::red), "ORVAN Mail");
     QVERIFY(tray.shown());
     tray.TraySetTip("ORVAN Mail - 2 new message(s)");
-    QCOMPARE(calls, QStringList{"add:ORVAN Mail"});  // setting the tip alone changes nothing
+    // Setting the tip alone changes nothing.
+    QCOMPARE(calls, QStringList{"add:ORVAN Mail|#ff0000"});
     tray.TrayUpdate();
     tray.TrayBalloon("New mail", "You have 2 new message(s).", 0, 5000);
     tray.TrayRemove();
     tray.TrayRemove();
     QVERIFY(!tray.shown());
-    QCOMPARE(calls, (QStringList{"add:ORVAN Mail", "modify:ORVAN Mail - 2 new message(s)",
+    // The update carries the new tip and still the picture the icon was added with.
+    QCOMPARE(calls, (QStringList{"add:ORVAN Mail|#ff0000",
+                                 "modify:ORVAN Mail - 2 new message(s)|#ff0000",
                                  "balloon:New mail|You have 2 new message(s).|0|5000", "remove"}));
 }
 
@@ -109,6 +137,94 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).value<TrayEvent>(), TrayEvent::RightButtonUp);
     QCOMPARE(spy.at(1).at(0).value<TrayEvent>(), TrayEvent::BalloonClicked);
+}
+
+// The picture follows the same rule as the tip: TraySetIcon changes the stored state only, and
+// TrayUpdate hands that state to the desktop as one modify.
+void DesktopServicesTest::trayPictureReachesTheDesktopOnlyOnTrayUpdate() {
+    QStringList calls;
+    TrayIcon tray(std::make_unique<RecordingTray>(calls));
+    tray.TrayAdd(QIcon(), "Mail");
+    QCOMPARE(calls, QStringList{"add:Mail|none"});
+    calls.clear();
+
+    // Two pictures are set before the update, and only the second one may arrive.
+    tray.TraySetIcon(FilledIcon(Qt::red));
+    tray.TraySetIcon(FilledIcon(Qt::blue));
+    QVERIFY(calls.isEmpty());
+    tray.TrayUpdate();
+    QCOMPARE(calls, QStringList{"modify:Mail|#0000ff"});
+    calls.clear();
+
+    // A new tip and a new picture travel together.
+    tray.TraySetTip("Mail - 1 new message(s)");
+    tray.TraySetIcon(FilledIcon(Qt::green));
+    QVERIFY(calls.isEmpty());
+    tray.TrayUpdate();
+    QCOMPARE(calls, QStringList{"modify:Mail - 1 new message(s)|#00ff00"});
+    calls.clear();
+
+    // The picture can be taken away again, and the tip stays.
+    tray.TraySetIcon(QIcon());
+    tray.TrayUpdate();
+    QCOMPARE(calls, QStringList{"modify:Mail - 1 new message(s)|none"});
+}
+
+void DesktopServicesTest::trayIconCanBeAddedAgainAfterRemoval() {
+    QStringList calls;
+    TrayIcon tray(std::make_unique<RecordingTray>(calls));
+    tray.TrayAdd(FilledIcon(Qt::red), "Mail");
+    tray.TrayRemove();
+    calls.clear();
+
+    // A removed icon is as silent as one that was never added.
+    tray.TraySetIcon(FilledIcon(Qt::blue));
+    tray.TrayUpdate();
+    QVERIFY(calls.isEmpty());
+    QVERIFY(!tray.shown());
+
+    // The picture given to TrayAdd replaces the stored blue one, also for later updates.
+    tray.TrayAdd(FilledIcon(Qt::green), "Mail - 1 new message(s)");
+    QVERIFY(tray.shown());
+    tray.TrayUpdate();
+    QCOMPARE(calls, (QStringList{"add:Mail - 1 new message(s)|#00ff00",
+                                 "modify:Mail - 1 new message(s)|#00ff00"}));
+}
+
+// After the backend is replaced, the icon is not shown until it is added again. From then on the
+// new backend gets the calls, and its clicks come out of the tray.
+void DesktopServicesTest::trayWorksThroughAReplacedBackend() {
+    QStringList firstCalls;
+    QStringList secondCalls;
+    QStringList thirdCalls;
+    TrayIcon tray(std::make_unique<RecordingTray>(firstCalls));
+    tray.TrayAdd(FilledIcon(Qt::red), "Mail");
+    QVERIFY(tray.shown());
+
+    auto backend = std::make_unique<RecordingTray>(secondCalls);
+    RecordingTray* raw = backend.get();  // valid until the backend is replaced again below
+    tray.setBackend(std::move(backend));
+    const QStringList firstCallsAtSwap = firstCalls;
+    QVERIFY(tray.available());
+    QVERIFY(!tray.shown());
+    tray.TrayUpdate();
+    tray.TrayBalloon("New mail", "You have 1 new message(s).", 0, 5000);
+    QVERIFY(secondCalls.isEmpty());
+
+    tray.TrayAdd(FilledIcon(Qt::blue), "Mail");
+    QVERIFY(tray.shown());
+    QCOMPARE(secondCalls, QStringList{"add:Mail|#0000ff"});
+    QCOMPARE(firstCalls, firstCallsAtSwap);
+
+    QSignalSpy spy(&tray, &TrayIcon::notified);
+    raw->notify(TrayEvent::LeftButtonUp);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<TrayEvent>(), TrayEvent::LeftButtonUp);
+
+    // The tray passes on the answer of a backend without a notification area.
+    tray.setBackend(std::make_unique<RecordingTray>(thirdCalls, false));
+    QVERIFY(!tray.available());
+    QVERIFY(!tray.shown());
 }
 
 void DesktopServicesTest::logoRunsThroughTenFramesAndStopsOnTheFirst() {
